bench_foglio times each operation once and prints a single wall-clock figure in whole milliseconds, so a busy moment on the machine looks like a slower import. It also ignores --corsi as soon as any other argument is given. Let the user ask for several rounds with --giri (three by default, at least one), each measuring the direct write, both exports and both imports on the same courses. Report minimum and median wall and CPU time and peak memory in a table. Any failing round must end the run with exit code 1. A default run may take longer.

The benchmark exists to compare the spreadsheet paths with the direct write of the same courses. Today each of the five figures rests on one sample: a `QElapsedTimer` is restarted before a piece, and `t.elapsed()` is read after it. Nothing separates the cost of the code from whatever else the machine does in that moment, and the comparison with the reference suffers twice, because the reference is a single sample too.

The unit is a second weakness. `elapsed()` gives whole milliseconds, so with a small `--corsi` the shorter pieces lose most of their precision. There is also no CPU time, which would tell waiting on the disk from computing, and no memory figure, although building and reading a workbook probably costs memory as well as time.

The argument handling stands in the way of any second option. The present condition accepts `--corsi` only when `a.size() == 3` and the option is the first argument. With `--corsi 50 --giri 5` the list has five elements, so the present line silently falls back to 200 courses and runs once. With `bench::opzione` the same command gives 50 courses and five rounds, in either order.

The shared benchmark header already has what I need: `misura` takes the wall time, CPU time and memory peak of a callable, `Serie` gathers the runs and formats a table line, and `opzione` reads a whole number after an option. I use these rather than keeping lists of `qint64` here and sorting them by hand. The table also takes the layout that the header defines for benchmarks.

The main question is what to repeat. I could run each piece several times in a row, but then a burst of load falls entirely on one piece and distorts its ratio to the others. I prefer whole rounds: direct write, .xlsx export, .csv export, import with changes, import without changes, then again from the start. A disturbance then tends to spoil one sample of several pieces, and the minimum and median absorb it.

Rounds need the same starting point. The direct write creates new courses every time, because `modello.chiave` carries only the site. A plain repetition would therefore leave 400 courses in the second round and 600 in the third with the default count, and the check `cambiati.aggiornati == corsi` would fail at the second. So I collect the keys that `scriviCorso` returns and pass them to `CancellaCorso` at the end of each round, outside any measurement. A new main course takes the operator's highest code plus one, so the next round should get the same codes again.

An outer `Transazione` around the round, never confirmed, would clean up with less code. I reject it because the inner transactions would become savepoints. The direct write and the import would then no longer pay for their real commit, and the reference would mean something different from what it means today. The cleanup has its own confirmed transaction instead, so the deletions share one commit.

The changed import needs care too. The `UPDATE` that sets `ParamA1` to 8 makes the database differ from the file, and the import then restores the file's value. That is why the second import finds nothing to write. In a loop the `UPDATE` has to run in every round, before the first import and outside the timed lambda, otherwise the "changed" series would measure unchanged courses from the second round on.

For the files I give each round its own `QTemporaryDir`. With one fixed path, the exports after the first would replace an existing file while the first creates it, which is a slightly different operation. A folder per round avoids the question, and it disappears when the round ends. The .xlsx and .csv exports also get separate error strings, so the outcome of one cannot hide the other's, whatever `esportaCorsi` does with the string it receives.

Success is judged in every round with the conditions used now: no export error, state `Applicata`, `aggiornati` equal to `corsi` and `invariati` equal to `corsi`. The loop condition includes `riuscita`, so the first bad round is also the last. Its problems are printed once rather than once per remaining round, and the two `sintesiImportazione` texts at the end describe that same round. The printed round count comes from `diretta.muro.size()`, so it tells how many rounds actually ran.

Consider three direct writes that take 120, 100 and 180 ms. The present program prints whichever single value it happens to get, and a run that lands on 180 suggests a reference almost twice as slow as one that lands on 100. The new table shows a minimum of 100.0 and a median of 120.0 for the same samples, so the 180 does not decide either figure. With an even number of rounds the median is the mean of the two middle values.

Some edges deserve a decision. `--giri 0` or a negative number would measure nothing and print zeros with exit code 0, so I raise the count to at least one. A `--corsi` value that is not a number becomes 0, as `toInt()` gives now, and I leave that alone. The first round may be slower because caches are cold, which is another reason to report the minimum and median rather than a mean. On systems where the memory peak cannot be read, `Serie` prints "n/d" in that column.

The default of three rounds makes a plain run about three times as long, plus the deletions. I accept that, because one round would leave the default output with the weakness I want to remove, and `--giri 1` is there for a quick check. The printed text changes from sentences with milliseconds to a table, so anything that parses the old lines would need updating. The `corsi:` line and the meaning of the exit code stay.

A smoke test should run the program with a small count and more than one round, for example `--corsi 5 --giri 2`, and expect exit code 0 with `corsi: 5` and `giri: 2` in the output. Two rounds are the important part: they fail if the cleanup leaves courses behind or if the `UPDATE` is not repeated. Swapping the two options should give the same counts, and `--giri 0` should report one round. The times themselves should not be asserted.

@@ -1,9 +1,10 @@
 // The courses of an application through the spreadsheet: the export of N courses, their import
 // with every course changed (each written and taken through every rule) and unchanged (every rule,
 // nothing written), beside the time of writing the same courses straight, without a file and
-// without checks, in the same run.
+// without checks, in the same run. Every round starts without courses and measures each piece
+// once; the table gives the minimum and the median of the rounds, and the highest peak of memory.
 //
-//   bench_foglio [--corsi N]      default 200
+//   bench_foglio [--corsi N] [--giri G]      default 200 courses, 3 rounds (at least 1)
 #include "Banco.h"
 #include "common/Progresso.h"
 #include "config/SessioneIni.h"
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace quirdal;
 
@@ -68,7 +71,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
-    const int corsi = a.size() == 3 && a[1] == QLatin1String("--corsi") ? a[2].toInt() : 200;
+    const int corsi = bench::opzione(a, QLatin1String("--corsi"), 200);
+    const int giri = std::max(1, bench::opzione(a, QLatin1String("--giri"), 3));
     QTextStream out(stdout);
     bench::Banco b;
     CorsiDB &db = b.db;
@@ -98,46 +102,57 @@
     s.impostaSede(QStringLiteral("1"));
     DatiCorso modello = corsoValido(db, s);
 
-    // Baseline: the same courses written straight, in one transaction, no file, no check.
-    QElapsedTimer t;
-    t.start();
-    {
+    bench::Serie diretta, esportazione, csv, importazione, verifica;
+    EsitoImportazione cambiati, uguali; // of the last round
+    bool riuscita = true;
+    // A round that fails is the last one.
+    for (int giro = 0; riuscita && giro < giri; ++giro) {
+        // Baseline: the same courses written straight, in one transaction, no file, no check.
+        QList<ChiaveCorso> chiavi;
+        diretta.aggiungi(bench::misura([&] {
+            Transazione tr(db);
+            for (int i = 0; i < corsi; ++i) {
+                s.impostaSede(QString::number(1 + i % 5));
+                modello.chiave = {s.numeroSede(), {}, {}};
+                chiavi << scriviCorso(db, s, b.p, modello);
+            }
+            tr.conferma();
+        }));
+
+        // A folder of the round's own: every export creates its files, none replaces them.
+        const QTemporaryDir cartella;
+        const QString file = cartella.filePath(QStringLiteral("corsi.xlsx"));
+        const QString fileCsv = cartella.filePath(QStringLiteral("corsi.csv"));
+        QString erroreXlsx, erroreCsv;
+        esportazione.aggiungi(bench::misura([&] { esportaCorsi(db, s, file, &erroreXlsx); }));
+        csv.aggiungi(bench::misura([&] { esportaCorsi(db, s, fileCsv, &erroreCsv); }));
+
+        // Every course of the file now differs from the database: each is written and checked.
+        db.esegui(QStringLiteral("UPDATE CorsiPropSpese SET ParamA1 = 8"));
+        importazione.aggiungi(bench::misura([&] { cambiati = importaCorsi(db, s, b.p, file); }));
+        verifica.aggiungi(bench::misura([&] { uguali = importaCorsi(db, s, b.p, file); }));
+        for (const ProblemaFoglio &p : cambiati.problemi)
+            out << rigaProblemaFoglio(p) << '\n';
+        riuscita = erroreXlsx.isEmpty() && erroreCsv.isEmpty() && cambiati.stato == EsitoImportazione::Stato::Applicata
+            && cambiati.aggiornati == corsi && uguali.invariati == corsi;
+
+        // Not measured: the courses go, so that the next round writes as many from the start.
         Transazione tr(db);
-        for (int i = 0; i < corsi; ++i) {
-            s.impostaSede(QString::number(1 + i % 5));
-            modello.chiave = {s.numeroSede(), {}, {}};
-            scriviCorso(db, s, b.p, modello);
-        }
+        for (const ChiaveCorso &k : chiavi)
+            CancellaCorso(db, s, k);
         tr.conferma();
     }
-    const qint64 diretta = t.elapsed();
-
-    const QString file = b.dir.filePath(QStringLiteral("corsi.xlsx"));
-    t.restart();
-    QString errore;
-    esportaCorsi(db, s, file, &errore);
-    const qint64 esportazione = t.elapsed();
-    t.restart();
-    esportaCorsi(db, s, b.dir.filePath(QStringLiteral("corsi.csv")), &errore);
-    const qint64 csv = t.elapsed();
-
-    // Every course of the file now differs from the database: each is written and checked.
-    db.esegui(QStringLiteral("UPDATE CorsiPropSpese SET ParamA1 = 8"));
-    t.restart();
-    const EsitoImportazione cambiati = importaCorsi(db, s, b.p, file);
-    const qint64 importazione = t.elapsed();
-    t.restart();
-    const EsitoImportazione uguali = importaCorsi(db, s, b.p, file);
-    const qint64 verifica = t.elapsed();
-    for (const ProblemaFoglio &p : cambiati.problemi)
-        out << rigaProblemaFoglio(p) << '\n';
 
     out << "corsi: " << corsi << '\n'
-        << "scrittura diretta (riferimento, senza file e senza verifiche): " << diretta << " ms\n"
-        << "esportazione .xlsx: " << esportazione << " ms, .csv: " << csv << " ms\n"
-        << "importazione, ogni corso cambiato: " << importazione << " ms (" << sintesiImportazione(cambiati) << ")\n"
-        << "importazione, nessun corso cambiato: " << verifica << " ms (" << sintesiImportazione(uguali) << ")\n";
-    const bool riuscita = errore.isEmpty() && cambiati.stato == EsitoImportazione::Stato::Applicata
-        && cambiati.aggiornati == corsi && uguali.invariati == corsi;
+        << "giri: " << diretta.muro.size() << '\n'
+        << bench::Serie::intestazione() << '\n'
+        << diretta.riga(QStringLiteral("scrittura diretta")) << '\n'
+        << esportazione.riga(QStringLiteral("esportazione .xlsx")) << '\n'
+        << csv.riga(QStringLiteral("esportazione .csv")) << '\n'
+        << importazione.riga(QStringLiteral("importazione, cambiati")) << '\n'
+        << verifica.riga(QStringLiteral("importazione, invariati")) << '\n'
+        << "scrittura diretta: riferimento, senza file e senza verifiche\n"
+        << "importazione, ogni corso cambiato: " << sintesiImportazione(cambiati) << '\n'
+        << "importazione, nessun corso cambiato: " << sintesiImportazione(uguali) << '\n';
     return riuscita ? 0 : 1;
 }
